The command-line tests leave gaps. No parsing case ever passes `--version`, and the completion that `quav --completion bash` prints is never run. The option test claims that each command parses its options, yet it only looks them up in the table. When a child process fails to start, hangs or crashes, the test does not say which, and two process tests read the exit code without checking for a normal exit. Please widen the coverage of options, pages and completion, and make process failures explain themselves. No existing check may be lost.

Three tests start a built program: `printsWithoutDisplay`, `everyOptionDocumented` and `unknownOptionRefused`. Each creates its own `QProcess`, builds the path under `/../src/`, waits 20000 ms and reads the results. These copies have already drifted apart. Only `printsWithoutDisplay` compares `exitStatus()` with `QProcess::NormalExit`; the other two go straight to `exitCode()`, and Qt defines that value only after a normal exit.

The failure output is poor as well. `QVERIFY(p.waitForFinished(20000))` reports only that the expression was false. A binary missing from the build tree and one that hangs for 20 seconds look the same, although `errorString()` can tell them apart. A crash does finish the process, so the wait succeeds and, in the two tests that skip `exitStatus()`, the first sign of trouble is whatever exit code happens to be there.

The second weakness is in `everyOptionDocumented`. Its comment says that the command parses each option, but the loop only checks that `BatchOption::find` returns the entry. Lookup is one step of parsing, and the entry's `apply` function is never called. A flag that is documented and findable but refused by its own `apply` would pass today.

The third weakness is in `commandLine_data`. It has a `version` column, and every row sets it to false. If `CommandLine::Parse` stopped recognising `--version`, this table would not notice. The process test would catch it, but only as wrong output from a binary, which is a slower and less direct way to learn it.

The completion has a similar hole. `everyOptionDocumented` reads `ManualPages::bashCompletion()` inside the test process, so nothing shows that `quav --completion bash` prints that text. The build writes the installed completion through exactly that call, so I want a test that runs the program and compares its whole standard output.

I start with one helper, `runProgram`, which returns a `ProgramRun` with the exit code, both output streams and a `failure` text. `QVERIFY` returns from the function it stands in, so using it inside a helper would not stop the calling test. Returning a reason and letting each test check it with `QVERIFY2` keeps the stop in the right place. The environment is a parameter that defaults to the system environment, because two of the tests alter it and the manual page test does not.

A concrete case is a `quav` that was not built. Today the wait returns false and the log shows only the expression `p.waitForFinished(20000)`. With the helper, `failure` holds `quav: ` followed by the error text from `QProcess`, and `exitCode` stays at -1. For a crash, `failure` begins with `quav crashed: ` and carries standard error. The normal-exit check in `printsWithoutDisplay` is therefore kept, and the other two tests gain it.

For parsing, I add rows for `--version` alone, for `--help` together with `--version`, for `--version` after `--bogus`, and for `--help` after the stray word `folder`. The arguments `--bogus --version` should give help false, version true, dump false and an error. That follows from the contract in `CommandLine.h`, where both options count even beside an unknown argument. I keep the unknown argument first, as the present row for help does.

The same test can also pin `CommandLine::answerEarly`. It returns true only when it printed the help or the version, so for rows that ask for neither it must return false. I do not call it for the other rows, because it would write the help into the test's own output, and `printsWithoutDisplay` already covers that text through the real programs.

Real parsing needs arguments that are certainly acceptable. A flag can be passed by its name alone. An option whose `completes` is `Choices` lists its own valid values, and each of these can be tried as a separate argument and after an equals sign. If the table offers `auto` for `--encoding`, for instance, the test passes both `--encoding auto` and `--encoding=auto` and expects an empty reason. For options that take free text, files or folders, the table gives no value that must be accepted, so these stay covered by the lookup. The comment on `everyOptionDocumented` then has to say that the command finds each option, since that is what its loop checks.

The refusing side matters as much. For an entry that does not serve a command, `find` may still return another entry with the same name, so demanding null would be wrong. The right condition is that whatever comes back serves the command. `--bogus` must be found by no command and must give a reason from `BatchOption::parse`. After a bare `--`, however, the same text is a word, so `first -- --bogus` should parse without complaint and leave `first` and `--bogus` in `words()`.

Documentation is checked one command at a time, so an option that belongs to a command without a page would be skipped by every row. To close that, I gather the `BatchCommand` bits of all commands and require each option's bits to lie within them. The same test checks that the window program comes first under the page name `quav`, that no command appears twice and that an invented page name gives no page. A test with one row per command checks the shape that `BatchCommandText.h` promises, such as a one-line summary and usage lines that begin with the program's name.

The printed manual page can be held to more than its opening line. I compare it in full with `ManualPages::page(command.page)`, much as `printsWithoutDisplay` compares the help. This relies on the page depending on nothing that differs between the two processes. The version text is probably compiled into both, because the existing comparison of `versionText()` already depends on that. `ManualPages::answer` also has to return nothing for ordinary arguments, otherwise the program would end before it opened its window.

I considered running each batch command with `--bogus` as a child process. The headers suggest exit status 2, but they do not state what each command does from start to end, and a replace or undo started by mistake is an unpleasant way for a test to fail. Asking `BatchOption::parse` directly gives the refusal without touching any files. I leave the window and screen tests alone, since they have nothing to do with options or printed text.

@@ -2,8 +2,9 @@
  * Qt Test cases for the desktop side of the program: access-key parsing, fitting windows and
  * dialogs onto screens, and command-line parsing. They also run the built programs as child
  * processes and check the main window at start. Each slot with a _data partner runs once per row
- * that partner adds, and fetches the columns by name. Process tests start binaries in ../src/
- * beside the test's own directory and allow each one 20 seconds. Window tests point
+ * that partner adds, and fetches the columns by name. Process tests go through runProgram, which
+ * starts a binary in ../src/ beside the test's own directory and allows it 20 seconds. Tests of
+ * option parsing ask the option table itself and start no process. Window tests point
  * QUAV_CONFIG_DIR at a temporary directory, which is removed when the test ends.
  */
 #include "app/AccessKey.h"
@@ -13,6 +14,8 @@
 #include "base/Workbench.h"
 #include "app/widgets/KIHON.h"
 #include "platform/SettingsStore.h"
+#include "search/BatchCommandLine.h"
+#include "search/BatchOption.h"
 
 #include "ScriptedMessagePort.h"
 
@@ -28,6 +31,58 @@
 // What a desktop user expects of the program: access keys, windows on the
 // screens there are, the icon, and a command line that answers --help.
 Q_DECLARE_METATYPE(BatchCommandText)
+
+namespace {
+
+// How a run of one built program ended.
+struct ProgramRun
+{
+    QString failure; // why there is no exit code to look at; empty after a normal exit
+    int exitCode = -1;
+    QString out; // standard output, read as UTF-8
+    QString err; // standard error, read as UTF-8
+};
+
+// Runs `program` to its end. One that does not start, does not end in time or crashes leaves the
+// reason in `failure`, which every caller checks before anything else.
+ProgramRun runProgram(const QString &program, const QStringList &args,
+                      const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    ProgramRun run;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/") + program, args);
+    if (!p.waitForFinished(20000)) {
+        run.failure = program + QStringLiteral(": ") + p.errorString();
+        return run;
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.failure = program + QStringLiteral(" crashed: ") + run.err;
+    return run;
+}
+
+// One row per command, named by its manual page.
+void addCommandRows()
+{
+    QTest::addColumn<BatchCommandText>("command");
+    for (const BatchCommandText &c : ManualPages::commands())
+        QTest::newRow(qPrintable(c.page)) << c;
+}
+
+// Why `command` cannot take the options in `args`; empty when it takes them all.
+QString refusal(BatchCommand command, const QStringList &args)
+{
+    BatchArguments a(BatchArguments::bytesOf(args));
+    BatchChoices choices;
+    return BatchOption::parse(command, a, choices);
+}
+
+} // namespace
 
 class tst_Desktop : public QObject
 {
@@ -46,6 +101,16 @@
     void unknownOptionRefused();
     void everyOptionDocumented_data();
     void everyOptionDocumented();
+    void everyOptionParsed_data();
+    void everyOptionParsed();
+    void bareDashesEndOptions_data();
+    void bareDashesEndOptions();
+    void commandDescribed_data();
+    void commandDescribed();
+    void pagesCoverEveryOption();
+    void completionPrinted();
+    void otherArgumentsNotAnswered_data();
+    void otherArgumentsNotAnswered();
     void storedGeometryFittedAtStart();
     void altEOpensEditMenu();
     void windowIcon();
@@ -148,11 +213,15 @@
     QTest::addColumn<bool>("error");
     QTest::newRow("nothing") << QStringList() << false << false << false << false;
     QTest::newRow("help") << QStringList{"--help"} << true << false << false << false;
+    QTest::newRow("version") << QStringList{"--version"} << false << true << false << false;
+    QTest::newRow("help and version") << QStringList{"--help", "--version"} << true << true << false << false;
     QTest::newRow("dump button") << QStringList{"--dump"} << false << false << true << false;
     QTest::newRow("unknown option") << QStringList{"--bogus"} << false << false << false << true;
     QTest::newRow("stray argument") << QStringList{"folder"} << false << false << false << true;
-    // An error does not hide --help; both are reported.
+    // An error does not hide --help or --version; both are reported.
     QTest::newRow("help beside an unknown option") << QStringList{"--bogus", "--help"} << true << false << false << true;
+    QTest::newRow("version beside an unknown option") << QStringList{"--bogus", "--version"} << false << true << false << true;
+    QTest::newRow("help beside a stray argument") << QStringList{"folder", "--help"} << true << false << false << true;
 }
 
 void tst_Desktop::commandLine()
@@ -167,6 +236,10 @@
     QCOMPARE(o.version, version);
     QCOMPARE(o.dumpButton, dump);
     QCOMPARE(!o.error.isEmpty(), error);
+    // Asked for neither text, the program goes on. The other rows would print into the test's own
+    // output; printsWithoutDisplay looks at those texts.
+    if (!help && !version)
+        QVERIFY(!CommandLine::answerEarly(o));
 }
 
 void tst_Desktop::printsWithoutDisplay_data()
@@ -189,36 +262,29 @@
     // With no display to connect to, the xcb platform cannot open a window, so exit code 0 shows
     // the text was printed without opening one.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/") + program, {option});
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const ProgramRun run = runProgram(program, {option}, env);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 0);
     // Standard output must equal the program's text exactly.
-    QCOMPARE(out, option == QLatin1String("--help") ? CommandLine::helpText() : CommandLine::versionText());
+    QCOMPARE(run.out, option == QLatin1String("--help") ? CommandLine::helpText() : CommandLine::versionText());
 }
 
 void tst_Desktop::everyOptionDocumented_data()
 {
-    QTest::addColumn<BatchCommandText>("command");
-    // One row per command, named by its manual page.
-    for (const BatchCommandText &c : ManualPages::commands())
-        QTest::newRow(qPrintable(c.page)) << c;
+    addCommandRows();
 }
 
 // The help, the manual page the program prints and the completion name
-// every option the command takes, and the command parses each of them.
+// every option the command takes, and the command finds each of them.
 void tst_Desktop::everyOptionDocumented()
 {
     QFETCH(BatchCommandText, command);
-    QProcess p;
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/quav"),
-            {QStringLiteral("--man"), command.page});
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitCode(), 0);
-    const QString page = QString::fromUtf8(p.readAllStandardOutput());
+    const ProgramRun run = runProgram(QStringLiteral("quav"), {QStringLiteral("--man"), command.page});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 0);
+    const QString page = run.out;
+    // The program prints the whole page as it is made, and nothing else.
+    QCOMPARE(page, ManualPages::page(command.page).value_or(QString()));
     // The page must open with a roff coding line and a .TH title giving the page name in upper
     // case.
     QVERIFY(page.startsWith(QStringLiteral("'\\\" -*- coding: utf-8 -*-\n.TH ") + command.page.toUpper()));
@@ -248,18 +314,144 @@
     QVERIFY(listed > 1);
 }
 
+void tst_Desktop::everyOptionParsed_data()
+{
+    addCommandRows();
+}
+
+// Each command takes its flags, and every value its options offer for completion; it refuses an
+// option that nobody knows.
+void tst_Desktop::everyOptionParsed()
+{
+    QFETCH(BatchCommandText, command);
+    int parsed = 0;
+    for (const BatchOption &o : BatchOption::all()) {
+        if (!o.serves(command.command)) {
+            // Another entry of the same name may serve this command; this one must not be found.
+            const BatchOption *found = BatchOption::find(command.command, o.name);
+            QVERIFY2(!found || found->serves(command.command), qPrintable(o.name));
+            continue;
+        }
+        if (!o.alias.isEmpty())
+            QVERIFY2(BatchOption::find(command.command, o.alias) == &o, qPrintable(o.alias));
+        // Only flags and options with listed choices have a spelling that is sure to be valid.
+        QList<QStringList> spellings;
+        if (o.isFlag()) {
+            spellings.append(QStringList{o.name});
+        } else if (o.completes == BatchOption::Completes::Choices) {
+            const QStringList choices = o.choices.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            QVERIFY2(!choices.isEmpty(), qPrintable(o.name));
+            for (const QString &choice : choices) {
+                spellings.append(QStringList{o.name, choice});
+                spellings.append(QStringList{o.name + QLatin1Char('=') + choice});
+            }
+        }
+        for (const QStringList &args : spellings) {
+            const QString reason = refusal(command.command, args);
+            QVERIFY2(reason.isEmpty(), qPrintable(args.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason));
+            ++parsed;
+        }
+    }
+    // A command that had nothing to parse would pass without being tested.
+    QVERIFY(parsed > 0);
+    QVERIFY(!BatchOption::find(command.command, u"--bogus"));
+    QVERIFY(!refusal(command.command, {QStringLiteral("--bogus")}).isEmpty());
+}
+
+void tst_Desktop::bareDashesEndOptions_data()
+{
+    addCommandRows();
+}
+
+// After a bare "--" even a text that looks like an unknown option is a word.
+void tst_Desktop::bareDashesEndOptions()
+{
+    QFETCH(BatchCommandText, command);
+    const QString first = QStringLiteral("first");
+    const QString bogus = QStringLiteral("--bogus");
+    BatchArguments a(BatchArguments::bytesOf({first, QStringLiteral("--"), bogus}));
+    BatchChoices choices;
+    QCOMPARE(BatchOption::parse(command.command, a, choices), QString());
+    QCOMPARE(a.words(), QStringList({first, bogus}));
+}
+
+void tst_Desktop::commandDescribed_data()
+{
+    addCommandRows();
+}
+
+// The help and the page are put together from these texts, which must have the agreed shape.
+void tst_Desktop::commandDescribed()
+{
+    QFETCH(BatchCommandText, command);
+    // The summary stands on the one line of the page's NAME.
+    QVERIFY(!command.summary.isEmpty());
+    QVERIFY(!command.summary.contains(QLatin1Char('\n')));
+    QVERIFY(!command.usage.isEmpty());
+    for (const QString &usage : command.usage)
+        QVERIFY2(usage.startsWith(QStringLiteral("quav")), qPrintable(usage));
+    // A text without its last line end would run into what follows it.
+    QVERIFY(command.body.isEmpty() || command.body.endsWith(QLatin1Char('\n')));
+    QVERIFY(command.notes.isEmpty() || command.notes.endsWith(QLatin1Char('\n')));
+}
+
+// everyOptionDocumented goes by command, so an option of a command without a page would escape it.
+void tst_Desktop::pagesCoverEveryOption()
+{
+    const QList<BatchCommandText> commands = ManualPages::commands();
+    QVERIFY(!commands.isEmpty());
+    // The program itself comes first.
+    QVERIFY(commands.first().command == BatchCommand::Window);
+    QCOMPARE(commands.first().page, QStringLiteral("quav"));
+    unsigned documented = 0;
+    for (const BatchCommandText &c : commands) {
+        QVERIFY2(!(documented & unsigned(c.command)), qPrintable(c.page));
+        documented |= unsigned(c.command);
+    }
+    for (const BatchOption &o : BatchOption::all()) {
+        QVERIFY2(o.commands != 0, qPrintable(o.name));
+        QVERIFY2((o.commands & ~documented) == 0, qPrintable(o.name));
+    }
+    QVERIFY(!ManualPages::page(QStringLiteral("quav-bogus")).has_value());
+}
+
+// The build installs what this call prints.
+void tst_Desktop::completionPrinted()
+{
+    const ProgramRun run = runProgram(QStringLiteral("quav"), {QStringLiteral("--completion"), QStringLiteral("bash")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(!run.out.isEmpty());
+    QCOMPARE(run.out, ManualPages::bashCompletion());
+}
+
+void tst_Desktop::otherArgumentsNotAnswered_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("nothing") << QStringList();
+    QTest::newRow("help") << QStringList{"--help"};
+    QTest::newRow("dump button") << QStringList{"--dump"};
+    QTest::newRow("unknown option") << QStringList{"--bogus"};
+    QTest::newRow("page name alone") << QStringList{"quav-search"};
+}
+
+// An answer here would end the program before it looked at its own options.
+void tst_Desktop::otherArgumentsNotAnswered()
+{
+    QFETCH(QStringList, args);
+    QVERIFY(!ManualPages::answer(args).has_value());
+}
+
 void tst_Desktop::unknownOptionRefused()
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program start without a display. Exit code 2 and standard
     // error naming the option show the refusal.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/quav"), {QStringLiteral("--bogus")});
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("--bogus")));
+    const ProgramRun run = runProgram(QStringLiteral("quav"), {QStringLiteral("--bogus")}, env);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY(run.err.contains(QStringLiteral("--bogus")));
 }
 
 void tst_Desktop::storedGeometryFittedAtStart()
